The pulse width boxes of the LD map scaling and the AFR boxes of the target AFR preview do not understand a decimal comma. "14,7" is silently taken as 14, and "0,8" as 0, so users who type numbers that way get wrong scaling or wrong targets, or a message about a value that looks fine to them.

Please accept a single comma between two digits as the decimal separator in these boxes, blanks around it allowed, when the text contains no point. Texts with a point, with several commas or with a comma elsewhere should read as they do today.

The need comes from how the two commands turn typed text into numbers. `scaleLdMapCommand` passes `oldPwText` and `newPwText` straight through `cellTextNumber`, and `targetAfrPreviewCommand` does the same with `baselineText` and with each entry of `targetTexts`. `cellTextNumber` skips blanks, reads a leading number whose decimal separator is a point, and stops at the first character that cannot continue it. A comma is such a character, so everything after it is dropped without any sign to the user.

For AFR values, that loss is serious. A baseline of "14,7" arrives at `previewTargetAfr` as 14, and a target of "12,5" arrives as 12. Neither looks wrong to the code, because 14 and 12 are reasonable ratios, so the preview is worked out from numbers that the user never typed. With the new reading, the same two texts give 14.7 and 12.5, exactly as "14.7" and "12.5" do.

Pulse widths show a second symptom. If the old pulse width is typed as "0,8", the present code hands 0 to `scaleByPulseWidth`. The outcome is then probably `ZeroPulseWidth`, and the user is told about a zero pulse width while 0.8 is what they meant. With larger values, such as "2,5" against "3,5", the command works with 2 and 3 and may well succeed with the wrong factor. Under the new reading, the pairs become 0.8 in the first case, and 2.5 and 3.5 in the second.

The obvious place to solve this would be `cellTextNumber` itself, but I prefer not to touch it. It is a shared function that also defines how the cells of the editing grid are read, and its contract names one "." as the separator. Changing it would alter the text that a VE cell shows after losing focus, which nobody is asking for here. The table values also gain little from a decimal comma, since they are rounded down to whole numbers: a cell holding "62,9" already becomes 62, just as "62.9" does.

So I add a thin function in the anonymous namespace, `typedNumber`, which decides whether the text has a decimal comma, replaces that comma with a point, and then calls `cellTextNumber`. The actual number parsing stays in one place, including sign, exponent, blanks and trailing text such as units. Writing a second parser would only create two sets of rules that could drift apart. When no decimal comma is recognised, the original text goes to `cellTextNumber` untouched, so those inputs keep their present result by construction.

The rule for recognising the comma has to be narrow, because a comma can also group thousands or separate words. I accept it only if the text contains no point, contains exactly one comma, and has a digit on each side. "1,234.5" has a point and "1,234,567" has two commas, so both still read 1 as they do now. I do not try to guess at grouping in those cases, since choosing a meaning there would change results beyond what is wanted.

A text like "1,500" remains ambiguous in principle. Today it reads 1; under the new rule it reads 1.5. Someone who means fifteen hundred gets a wrong value either way, while someone who writes a decimal comma finally gets the right one. AFR values and pulse widths are normally small numbers with a fraction, so the decimal reading is the sensible one for these boxes.

Requiring digits on both sides also protects odd input. Without the check on the right, "12,e5" would turn into "12.e5", which could be read with its exponent as 1200000 instead of today's 12. With the check, the comma is not a decimal one and the text still reads 12. Likewise "12, approx" keeps reading 12, and ",5" keeps its present reading because no digit comes before the comma.

Blanks need some care, because `cellTextNumber` ignores spaces and tabs anywhere in the text. If I looked only at the directly neighbouring characters, "14, 7" would read 14 while "14 . 7" reads 14.7, which would be an arbitrary difference. The helpers `digitBefore` and `digitAfter` therefore step over spaces and tabs before they check for a digit. Both test their bounds first, so a comma at the very start or end of the text is safe and simply does not count.

The lenient behaviour stays otherwise. Text without a leading number still becomes 0, and "abc 1,2" is no exception: the comma is replaced, but the letters still come first, so `cellTextNumber` returns 0. No new refusal or message is introduced. The choice between `kPulseWidthMessage` and `kVeRangeMessage` and the handling of `InvalidBaseline` follow the outcomes as before; what can differ is which outcome a comma text leads to. The existing comment about lenient target texts should mention the comma, so that the next reader does not assume a point is required.

On the technical side, the new code needs `std::optional`, `std::string`, `std::string_view` and `std::size_t`. I include their standard headers directly rather than depend on other headers to supply them. The replacement makes one copy of a short text, and only when a decimal comma is present. Signatures stay the same, so the window code that calls these commands should need no adjustment.

The most robust tests compare a comma text with its point counterpart instead of fixing computed table values. Scaling two equal workspaces with "2,5" and "3,5" in one and "2.5" and "3.5" in the other should give the same return value and the same VE table. A preview with baseline "14,7" and targets of "12,5" should fill the same `AfrGrid` as the point texts, and "14, 7" should match too. A further case should pin down that "1,234.5" and "1,234,567" as pulse widths still act like "1", and that "0,8" no longer acts like "0".

@@ -1,5 +1,10 @@
 // The VE table window's table commands, written against the Workspace and the interfaces.
 #include "vemap/ve_map_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vemap/table_editing.h"
 
@@ -8,6 +13,46 @@
 namespace {
 // The title of every message box these commands raise.
 constexpr const char* kTitle = "Tallimar";
+
+// The blanks that cellTextNumber ignores anywhere in a text.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the nearest non-blank character before position `pos` is a digit.
+bool digitBefore(std::string_view text, std::size_t pos) {
+  while (pos > 0 && isBlank(text[pos - 1])) --pos;
+  return pos > 0 && isDigit(text[pos - 1]);
+}
+
+// Whether the nearest non-blank character after position `pos` is a digit.
+bool digitAfter(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos < text.size() && isDigit(text[pos]);
+}
+
+// The position of the comma that stands for the decimal point: the only comma of a text without
+// a point, with a digit on each side. nullopt for every other text, so "1,234.5" and "1,234,567"
+// are not taken for decimal fractions.
+std::optional<std::size_t> decimalCommaAt(std::string_view text) {
+  if (text.find('.') != std::string_view::npos) return std::nullopt;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (text.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+  if (!digitBefore(text, comma) || !digitAfter(text, comma)) return std::nullopt;
+  return comma;
+}
+
+// The number typed into a pulse width or AFR box: cellTextNumber's reading, with a decimal comma
+// accepted as well. "14,7" -> 14.7, "14.7" -> 14.7, "1,234.5" -> 1, "abc" -> 0.
+double typedNumber(std::string_view text) {
+  const std::optional<std::size_t> comma = decimalCommaAt(text);
+  if (!comma) return cellTextNumber(text);
+  std::string withPoint(text);
+  withPoint[*comma] = '.';
+  return cellTextNumber(withPoint);
+}
 }
 
 // Only the table changes here; the redraw returned depends on whether a raw data map exists.
@@ -76,8 +121,10 @@
 
 bool scaleLdMapCommand(workspace::Workspace& ws, common::Prompts& prompts,
                        std::string_view oldPwText, std::string_view newPwText) {
-  const ScaleOutcome outcome =
-      scaleByPulseWidth(ws.veTable, cellTextNumber(oldPwText), cellTextNumber(newPwText));
+  // Pulse widths are often fractions, so "0,8" has to count as 0.8 and not as a zero pulse width.
+  const double oldPw = typedNumber(oldPwText);
+  const double newPw = typedNumber(newPwText);
+  const ScaleOutcome outcome = scaleByPulseWidth(ws.veTable, oldPw, newPw);
   if (outcome == ScaleOutcome::Scaled) return true;
   // Every outcome other than a zero pulse width gets the VE range message.
   const char* text = outcome == ScaleOutcome::ZeroPulseWidth ? kPulseWidthMessage : kVeRangeMessage;
@@ -85,15 +132,17 @@
   return false;
 }
 
+// The baseline and the targets may be typed with a decimal point or a decimal comma.
 AfrPreviewResult targetAfrPreviewCommand(const workspace::Workspace& ws, common::Prompts& prompts,
                                          std::string_view baselineText,
                                          const std::array<std::string, kMaxBins>& targetTexts,
                                          AfrGrid& shown) {
   std::array<double, kMaxBins> targets{};
-  // Each target text is read leniently, so unreadable text becomes 0 instead of being refused.
-  for (std::size_t m = 0; m < targets.size(); ++m) targets[m] = cellTextNumber(targetTexts[m]);
+  // Each target text is read leniently: a decimal comma is accepted, and unreadable text becomes 0
+  // instead of being refused.
+  for (std::size_t m = 0; m < targets.size(); ++m) targets[m] = typedNumber(targetTexts[m]);
   const AfrPreviewResult result =
-      previewTargetAfr(ws.veTable, cellTextNumber(baselineText), targets, shown);
+      previewTargetAfr(ws.veTable, typedNumber(baselineText), targets, shown);
   // Only an invalid baseline raises a message; every other outcome is returned for the caller to
   // act on.
   if (result.outcome == AfrPreviewOutcome::InvalidBaseline) {
